The critical-point benchmarks time the bond search on one spherical-atom molecule, nonane, so a timing shows how long CRIT takes but not how its time grows with the number of atoms. A change that worsens the scaling can look like a small constant slowdown. We want timings of both the bond search and the full search over carbon chains of several lengths, up to nonane's for the bond search. Each should report atom and point counts and a fitted growth. The nonane benchmark keeps its name, its geometry and its counter; counting its points need not be timed.

The nonane benchmark runs CRIT type B on the total density of one fixed molecule. The generator sets n to 9, and the benchmark reports a single counter, `bond_points`. That gives one time at one size. From one point I cannot tell whether a slowdown comes from a more expensive density evaluation or from a search that visits more pairs of atoms than before.

The generator already loops over n, so it looks as if changing n would be enough, but it is not. The x coordinate is `(i - 4) * 1.26`, which is centred only for nine carbons. The two end hydrogens are called H19 and H20 and sit at plus and minus (4 * 1.26 + 1.09), whatever n is. The length therefore has to become a real parameter of the geometry.

Take n = 3 as an example. If I only changed the constant, the carbons would stand at x = -5.04, -3.78 and -2.52, and H20 would stand at 6.13, which is 8.65 away from the last carbon. With the midpoint computed as `(n - 1) / 2.0`, the carbons stand at -1.26, 0 and 1.26, and the end hydrogens at -2.35 and 2.35. They are named H7 and H8, which follow on from the six hydrogens that the loop creates.

For n = 9 the result must be the molecule of today. The midpoint is 4.0, the carbons run from -5.04 to 5.04, and the end hydrogens are at -6.13 and 6.13 with y = 0.44, still named H19 and H20. There are 29 sites, in the same order as before. The only text of the parameters that changes is the title comment, which now states the number of carbons, because "nonane" would be false for the other lengths.

Even lengths need one more correction. The zigzag puts the last carbon at y = -0.44 when n is even, while the last hydrogen is fixed at y = 0.44. I give the second end hydrogen the side of the last carbon. The sizes I register are odd, so no benchmark depends on this today, but a generator that takes any chain length should not build a bent end for half of them.

The next question is how to share the timed loop. Copying the session setup into two more benchmarks would repeat the initialization file and the command script, so I turn the nonane loop into `time_crit_of_chain`, which takes the state, the length and the search type and returns the last cp.dat. The three chain benchmarks then differ only in what they pass and report. The benzene benchmark reads its parameters from a file and chooses the density by argument, so I leave its loop alone instead of forcing both into one function with more parameters.

Counting signatures is also needed in every benchmark. Benzene has a lambda for it and nonane has the same loop written inside the timed region. One function, `count_points`, serves all of them. As a result the nonane count moves out of the timed loop. It is a scan of a small text next to a whole program run, so the effect on the time is probably far below the noise, and the counter still describes the last iteration.

I leave the rest of the timed region as it is. Creating the session, writing the input files and reading cp.dat stay inside the loop, so nonane's times remain comparable with earlier ones. I considered pausing the timer around the setup, but that would change what the existing number means. The setup is also almost the same at every length, so it adds a roughly constant term to each time and does not distort the comparison between sizes much.

For the growth itself, Google Benchmark already offers what is needed: `SetComplexityN` with the number of atoms and `Complexity()` on the registration, which fits a growth law over the sizes of a family. I pass atoms and not carbons, because the atom is the unit in which the program's work is probably counted. A chain of n carbons has 3 n + 2 atoms, so the bond search covers 11, 17, 23 and 29 atoms.

I do not go above nine carbons. Nonane is the largest molecule this benchmark already runs, and I would have to check the program's limits before relying on a longer chain. The nine-carbon case duplicates nonane, but the fit needs its largest size measured in the same family. The full search stops at seven carbons with two iterations, because type A probably costs considerably more than type B, and three sizes are still enough for a first fit.

A failed run keeps its present treatment: `SkipWithError` marks that size as failed and the loop goes on to read cp.dat. `read_file` returns an empty string for a missing file, so the counters become zero instead of causing a second failure. Since each length is a separate run of the family, a failure at one length does not hide the others.

There is no assertion to add, but the counters make the results easy to judge. A chain has n - 1 carbon-carbon bonds and 2 n + 2 carbon-hydrogen bonds, so I would look for about 10 bond points at n = 3 and about 28 at n = 9. I treat these as a guide and not as a check, because spherical atoms could give a different set of points. What should be confirmed is that the nine-carbon case reports the same `bond_points` as the nonane benchmark, and that benzene's `bonds` and `rings` are unchanged.

@@ -1,5 +1,6 @@
 // Time of the critical-point searches: every bond critical point of a 29-atom molecule (nonane,
-// spherical atoms of the shipped atomic tables, type B), and every critical point of benzene
+// spherical atoms of the shipped atomic tables, type B), the growth of the type B and type A
+// searches with the length of such a chain, and every critical point of benzene
 // (tests/data/maps/benzene.par, multipoles up to hexadecapoles, type A) for the total and the
 // neutral spherical density: the whole CRIT command run in-process.
 #include <benchmark/benchmark.h>
@@ -22,21 +23,26 @@
   double x, y, z;
 };
 
-// A zigzag carbon chain with its hydrogen atoms, centred in a 30 A cubic cell.
-std::string nonane_parameters() {
+// A zigzag chain of n carbon atoms with its hydrogen atoms (3 n + 2 atoms in all), centred in a
+// 30 A cubic cell.
+std::string chain_parameters(int n) {
   std::vector<Site> sites;
-  const int n = 9;
+  const double middle = (n - 1) / 2.0;
   for (int i = 0; i < n; ++i) {
     const double side = i % 2 == 0 ? 1.0 : -1.0;
-    const double x = (i - 4) * 1.26, y = 0.44 * side;
+    const double x = (i - middle) * 1.26, y = 0.44 * side;
     sites.push_back({"C" + std::to_string(i + 1), "C", x, y, 0.0});
     sites.push_back({"H" + std::to_string(2 * i + 1), "H", x, y + 0.63 * side, 0.89});
     sites.push_back({"H" + std::to_string(2 * i + 2), "H", x, y + 0.63 * side, -0.89});
   }
-  sites.push_back({"H19", "H", -4 * 1.26 - 1.09, 0.44, 0.0});
-  sites.push_back({"H20", "H", 4 * 1.26 + 1.09, 0.44, 0.0});
+  // The hydrogen atoms that end the chain, each at the height of its carbon atom.
+  const double end = middle * 1.26 + 1.09;
+  const double last_side = n % 2 == 0 ? -1.0 : 1.0;
+  sites.push_back({"H" + std::to_string(2 * n + 1), "H", -end, 0.44, 0.0});
+  sites.push_back({"H" + std::to_string(2 * n + 2), "H", end, 0.44 * last_side, 0.0});
   std::ostringstream par;
-  par << "! nonane with spherical atoms\nSC     1  1.000000\nFM   0.0\nUO   0.0\nSO   0.0 0.0\nEX   0.0\n"
+  par << "! chain of " << n << " carbon atoms with spherical atoms\n"
+      << "SC     1  1.000000\nFM   0.0\nUO   0.0\nSO   0.0 0.0\nEX   0.0\n"
       << "CELL 30.0 30.0 30.0 90.0 90.0 90.0 0.71073\nSYMM 1 P\n X,Y,Z\nKAPPA 1\n  1.00  1.00\n"
       << "ATOMS " << sites.size() << "\n";
   par.setf(std::ios::fixed);
@@ -52,26 +58,67 @@
   return par.str();
 }
 
-void BM_BondCriticalPointsOfNonane(benchmark::State& state) {
+// The number of points of a cp.dat with this signature.
+int count_points(const std::string& cp, const char* signature) {
+  int n = 0;
+  for (auto at = cp.find(signature); at != std::string::npos; at = cp.find(signature, at + 1)) ++n;
+  return n;
+}
+
+// Times CRIT on the total density of the chain of n carbon atoms; type "B" searches the bond
+// critical points, "A" every critical point. Returns the cp.dat of the last run.
+std::string time_crit_of_chain(benchmark::State& state, int n, const std::string& type) {
   const std::filesystem::path source(QUBREX_SOURCE_DIR);
-  const std::string parameters = nonane_parameters();
-  int bonds = 0;
+  const std::string parameters = chain_parameters(n);
+  std::string cp;
   for (auto _ : state) {
     Session s;
     std::filesystem::create_directories(s.home / ".config/kelpo");
     std::ofstream(s.home / ".config/kelpo/kelpo.ini")
         << " FILE  DIR   \n FILE  DISP  \n FILE  TABL  " << (source / "LibKelpo/kelpo.tab").string()
         << "\n FILE  WAVE  " << (source / "LibKelpo/WAVEF").string() << "\n FILE  VDW   \n";
-    s.write_file("nonane.par", parameters);
-    s.write_file("job.inp", "nonane.par\nCRIT\nSTAT\nTOT\n\ncp.dat\nB\n\n\n\nGcp_Vcp.dat\nSTOP\n");
+    s.write_file("chain.par", parameters);
+    s.write_file("job.inp", "chain.par\nCRIT\nSTAT\nTOT\n\ncp.dat\n" + type + "\n\n\n\nGcp_Vcp.dat\nSTOP\n");
     if (s.run({(s.dir / "job.inp").string()}) != 0) state.SkipWithError("CRIT failed");
-    const std::string cp = Session::read_file(s.dir / "cp.dat");
-    bonds = 0;
-    for (auto at = cp.find("(3,-1)"); at != std::string::npos; at = cp.find("(3,-1)", at + 1)) ++bonds;
+    cp = Session::read_file(s.dir / "cp.dat");
   }
-  state.counters["bond_points"] = bonds;
+  return cp;
+}
+
+void BM_BondCriticalPointsOfNonane(benchmark::State& state) {
+  const std::string cp = time_crit_of_chain(state, 9, "B");
+  state.counters["bond_points"] = count_points(cp, "(3,-1)");
 }
 BENCHMARK(BM_BondCriticalPointsOfNonane)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// CRIT type B on chains of 3 to 9 carbon atoms (the argument), its time fitted against the atoms.
+void BM_BondCriticalPointsOfChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string cp = time_crit_of_chain(state, n, "B");
+  state.counters["atoms"] = 3 * n + 2;
+  state.counters["bond_points"] = count_points(cp, "(3,-1)");
+  state.SetComplexityN(3 * n + 2);
+}
+BENCHMARK(BM_BondCriticalPointsOfChain)
+    ->DenseRange(3, 9, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same for CRIT type A, on chains of 3 to 7 carbon atoms.
+void BM_AllCriticalPointsOfChain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string cp = time_crit_of_chain(state, n, "A");
+  state.counters["atoms"] = 3 * n + 2;
+  state.counters["bonds"] = count_points(cp, "(3,-1)");
+  state.counters["rings"] = count_points(cp, "(3,+1)");
+  state.SetComplexityN(3 * n + 2);
+}
+BENCHMARK(BM_AllCriticalPointsOfChain)
+    ->DenseRange(3, 7, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // CRIT type A on benzene; the argument picks the density (0 TOT, 1 NEU). Counters: the points of
 // cp.dat by signature.
@@ -91,13 +138,8 @@
     if (s.run({(s.dir / "job.inp").string()}) != 0) state.SkipWithError("CRIT failed");
     cp = Session::read_file(s.dir / "cp.dat");
   }
-  auto count = [&](const char* signature) {
-    int n = 0;
-    for (auto at = cp.find(signature); at != std::string::npos; at = cp.find(signature, at + 1)) ++n;
-    return n;
-  };
-  state.counters["bonds"] = count("(3,-1)");
-  state.counters["rings"] = count("(3,+1)");
+  state.counters["bonds"] = count_points(cp, "(3,-1)");
+  state.counters["rings"] = count_points(cp, "(3,+1)");
   state.SetLabel(kind);
 }
 BENCHMARK(BM_AllCriticalPointsOfBenzene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
